When moveIntoPlace succeeds, the info file has its final name, but nothing makes sure that the name has reached the disk. The file's contents are flushed before the move, yet a power cut shortly after mkinfo reports success can still leave the release folder without the file, or with the previous one after a forced replacement. A successful move should also flush the folder that holds the new name, whichever way the move was made. Where the folder cannot be opened or flushed, the move should still count as successful, as it does today.

moveIntoPlace has three ways to succeed: rename when replace is set, renameat2 with RENAME_NOREPLACE when it is not, and link followed by unlink when renameat2 fails with EINVAL or ENOSYS. Each of them returns true as soon as the system call has worked. On POSIX systems that means the new name is visible to every process, but not that the folder entry is on the disk. The name belongs to the folder, so flushing the file itself does not reliably cover it.

This matters because the rest of the sequence is careful about the disk. writeTempFile is documented to return a file already flushed, and mkinfo prints its "Wrote ..." message once the move is done. The last step, the one that makes the file findable under its real name, is the only one left to the kernel's own schedule. After a power cut the folder may still hold the temporary name, or, after a forced replacement, the old file.

The remedy is to open the folder that holds the target and call fsync on it after the move. I do this inside moveIntoPlace and not in its caller, because only this function knows when a move has really happened and by which route. Opening the target and flushing that instead would be the wrong object: it would flush the contents again and promise nothing portable about the entry. A global sync() would work on Linux, but it would push out every other file system's data as well, for the sake of one name.

Flushing needs the folder part of the target, and placeOf already works that out inline: "." for a bare name, "/" when the only slash is the leading one, otherwise everything before the last slash. I move that rule into a small helper, folderOf, and let placeOf call it, so that the rule is not written twice. placeOf keeps computing the last component itself, and its check for "", "." and ".." still comes before the stat call. Its results are therefore the same for every path.

For a target of "/srv/release/info.nfo" with replace set, the present code calls rename and returns true at once. With the change, rename is followed by opening "/srv/release", an fsync on that descriptor and a close, and then true is returned. A target of "info.nfo" leads to "." being flushed, and "/info.nfo" leads to "/". If the rename fails, no flush is attempted and errno reaches the error handling below untouched.

A failing flush needs a decision. By then the file has its final name and the temporary name is gone, so returning false would tell the caller that the move did not happen, which is untrue. There are also harmless reasons for a failure: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. So flushFolder returns nothing and treats the flush as best effort, retrying only when fsync is interrupted with EINTR. The price is that a genuine I/O error at this point goes unreported, and the comment on the function says that it is best effort.

In the link route I flush after the unlink and not between the two calls. When both names are in the same folder, which is how mkinfo probably uses it, one fsync then covers the new name and the removal of the temporary one. If the source were in another folder, only the target's folder would be flushed. A crash could then leave the temporary name behind, but that loses no data.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should move a file to a bare name, to a name in a subfolder and to an absolute name, with and without replace, and check the contents each time. Run as an ordinary user, a move within a folder of mode 0300 should still return true. A system call trace can confirm that the fsync on the folder follows the rename. The existing checks of reachesFile guard the rewritten part of placeOf.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The folder part of a name: "." for a bare name, "/" for an entry of the root.
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The most links followed in a row, as Linux follows at most (its SYMLOOP_MAX).
 constexpr int kMaxLinkHops = 40;
 
@@ -42,12 +50,8 @@
 // ("", "." or "..").
 bool placeOf(const std::string &path, Place &place) {
     const size_t slash = path.find_last_of('/');
-    std::string folder = ".";
-    place.name = path;
-    if (slash != std::string::npos) {
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-        place.name = path.substr(slash + 1);
-    }
+    const std::string folder = folderOf(path);
+    place.name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (place.name.empty() || place.name == "." || place.name == "..")
         return false;
     struct stat st;
@@ -130,6 +134,20 @@
 
 namespace {
 
+// Flushes a folder's entries to the disk, so that a name just moved there outlasts a power cut.
+// Best effort: the move is done by then, and the folder may be closed to reading or on a file
+// system that cannot flush folders.
+void flushFolder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    close(fd);
+}
+
 bool writeAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -165,15 +183,21 @@
 bool moveIntoPlace(const std::string &from, const std::string &to, bool replace,
                    std::string &error) {
     if (replace) {
-        if (rename(from.c_str(), to.c_str()) == 0)
+        if (rename(from.c_str(), to.c_str()) == 0) {
+            flushFolder(folderOf(to));
             return true;
+        }
     } else {
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            flushFolder(folderOf(to));
             return true;
+        }
         if (errno == EINVAL || errno == ENOSYS) {
             // No such rename on this file system: a hard link never replaces either.
             if (link(from.c_str(), to.c_str()) == 0) {
                 unlink(from.c_str());
+                // Last, so that one flush covers both names when they share the folder.
+                flushFolder(folderOf(to));
                 return true;
             }
         }
